qcop can send integer parameters only as 32-bit values. A message that declares a parameter as short, quint8, qint16, qint64, qulonglong or a similar 8-, 16- or 64-bit type is refused, even though the receiver can read such a value from its stream. Please let these integer types be sent, each in exactly the width its name states, with the full range of the type accepted and anything outside it refused. Decimal and hexadecimal arguments should work as they do for int and uint. The existing integer names, including long and ulong, must keep their 32-bit encoding and their current error text.

The integer support in this code knows a single width. The enum has Signed32 and Unsigned32, and kindOf recognises them through two name lists, signedNames and unsignedNames. Names such as "short", "quint8" or "qint64" are in neither list. Such a type probably ends up as Unknown, like the "double" in the comment above kindOf, and the message is then refused whatever the argument is.

Widening those values to 32 bits would not be a workaround. The receiver reads the block with QDataStream, and a quint16 takes two bytes there while a quint32 takes four. If I simply added "quint16" to unsignedNames, the receiver would read the two high bytes as its value and then find every later argument shifted by two bytes. So the width has to be part of the Kind.

I therefore add six kinds: signed and unsigned at 8, 16 and 64 bits. Each gets its own name list in the style of the two that exist, with the C++ spelling, the Qt spelling, the old Q_INT16 style of macro and the standard int16_t style. The existing lists stay as they are. In particular "long" and "ulong" remain 32-bit, because receivers depend on that layout, even though a C++ long is wider on many hosts. The 64-bit names are "long long", "qlonglong", "qint64" and their relatives.

I leave plain "char" out deliberately. For an argument such as "5" it is unclear whether the sender means the number 5 or the character, and the signedness of char depends on the platform. "signed char" and "uchar" do not have that second problem, and as integer types they are naturally read as numbers. The comment next to the lists records the reason, so that the omission does not look like an oversight.

The parser is the next obstacle. parseInteger returns a qint64, and encodeOne then compares it with the 32-bit limits. That works for everything up to and including qint64, but the upper half of quint64 does not fit in a qint64. For the argument "18446744073709551615", toLongLong reports an overflow and parseInteger returns false, so a quint64 kind built on the present function would lose half of its range.

One option is to switch unsigned kinds to toULongLong altogether. I do not want that, because it could change what uint accepts today. At present "-0" for a uint parses as zero and passes the range check, whereas toULongLong refuses a minus sign. I would rather keep toLongLong as the first attempt for every type and use toULongLong only when that attempt fails. The 32-bit types then go through the same conversion as before.

The range check belongs with the parsing once the value no longer has one common type. I make parseInteger a template on the target type T, with the limits taken from std::numeric_limits<T>. When toLongLong succeeds, the parsed value is compared with the minimum as a qint64 and, if it is positive, with the maximum as a quint64. This avoids a comparison between mixed signedness, where a negative number would turn into a huge unsigned one.

When toLongLong fails, the text is either malformed or outside the qint64 range. Malformed text fails in toULongLong too. A value that toULongLong does accept at that point is at least 9223372036854775808, and that is larger than the maximum of every supported type except quint64. The comparison with high therefore refuses it for int, uint and qint64, and lets it through for quint64 without any special case for that type.

On top of this sits a small template, encodeInteger, which parses, fills in the error and streams the value. It keeps the present text "not a number for %1: %2", also for a number that is merely out of range, because int and uint already behave that way. encodeOne then needs only one return line per kind, with the C++ type as the template argument. That type decides both the limits and the QDataStream operator, so the accepted range and the bytes written cannot disagree.

Take "f(quint16)" with the argument "513". Today "quint16" matches neither integer list, so no integer is encoded. With the new kinds, parseInteger<quint16> gets 513 from toLongLong, finds it within 0 to 65535, and encodeInteger writes the two bytes 02 01 in big-endian order. For "f(quint64)" with "18446744073709551615", toLongLong fails, toULongLong succeeds, and eight bytes of ff are written.

The 32-bit results do not move. The argument "0xffffffff" for uint still parses to 4294967295, which equals the maximum, and is written as four bytes of ff. The same text for int is still above 2147483647 and is refused with the same message. "-1" for uint is below the minimum of zero, as before. The prefix rules also stay: a bare "0x" is too short to count as hexadecimal, and a sign directly after the prefix is refused. An empty or all-space argument still fails.

Hexadecimal deserves a thought for the narrow signed types. Someone might expect "0xff" for qint8 to mean -1, as a bit pattern. The existing rule for int is that hexadecimal denotes a value, so "0xffffffff" is out of range there. I apply the same rule, which means "0xff" for qint8 is 255 and is refused, while "0x7f" is accepted. A different reading for each width would be harder to explain than one strict rule.

No caller has to change. tools/qcop.cpp only calls encodeQcopArgs and tests its result, and the fuzz target uses the same two entry points with their present signatures. The comment in the header lists the 32-bit integers but not the other widths. It stays true for the names it gives, though it would be worth extending separately. I also still have to check that no test uses one of the newly accepted names as its example of an unsupported type.

Tests should pin down the exact bytes, since success alone would not reveal a wrong width. For qint8, "-128" gives 80 and "-129" fails; for quint16, "65535" passes and "65536" fails. For qint64, "-9223372036854775808" passes and "9223372036854775808" fails, while quint64 accepts the latter as 80 followed by seven zero bytes. A message such as "f(quint8,int,qint64)" should give thirteen bytes, which shows that neighbouring arguments keep their places. A case with "long" should confirm that it still takes four.

@@ -2,7 +2,8 @@
  * Turns a message signature and its command-line arguments into the QDataStream data block that
  * qcop sends. parseQcopParameters splits "name(type,...)" into bare type names. encodeQcopArgs
  * checks the argument count against those names and streams each argument through encodeOne, which
- * picks a Kind from the type name and parses the text for it. The block is built in a local buffer
+ * picks a Kind from the type name and parses the text for it. An integer takes the width that its
+ * type name states, with long and ulong always 32 bits. The block is built in a local buffer
  * and copied to data only once every argument has been encoded, so a failure leaves data as it
  * was.
  */
@@ -18,8 +19,14 @@
 namespace {
 
 enum class Kind {
+    Signed8,
+    Unsigned8,
+    Signed16,
+    Unsigned16,
     Signed32,
     Unsigned32,
+    Signed64,
+    Unsigned64,
     String,
     Bytes,
     Bool,
@@ -31,6 +38,17 @@
 // "signed int" is Signed32, "quint32" Unsigned32, "double" Unknown.
 Kind kindOf(const QByteArray& type)
 {
+    // Plain "char" is not listed: its argument could be meant as a character or as a number.
+    static const QList<QByteArray> signed8Names = {"signed char", "qint8", "Q_INT8", "int8_t"};
+    static const QList<QByteArray> unsigned8Names = {"uchar", "unsigned char", "quint8", "Q_UINT8", "uint8_t"};
+    static const QList<QByteArray> signed16Names = {"short", "signed short", "qint16", "Q_INT16", "int16_t"};
+    static const QList<QByteArray> unsigned16Names = {"ushort", "unsigned short", "quint16", "Q_UINT16",
+                                                      "uint16_t"};
+    static const QList<QByteArray> signed64Names = {"qlonglong", "long long", "signed long long", "qint64",
+                                                    "Q_INT64", "int64_t"};
+    static const QList<QByteArray> unsigned64Names = {"qulonglong", "unsigned long long", "quint64",
+                                                      "Q_UINT64", "uint64_t"};
+    // "long" and "ulong" are 32 bits in the data block, whatever their size on this host.
     static const QList<QByteArray> signedNames = {"int", "long", "signed", "signed int", "signed long",
                                                   "qint32", "Q_INT32", "int32_t"};
     static const QList<QByteArray> unsignedNames = {"uint", "ulong", "unsigned", "unsigned int", "unsigned long",
@@ -39,6 +57,18 @@
         return Kind::Signed32;
     if (unsignedNames.contains(type))
         return Kind::Unsigned32;
+    if (signed8Names.contains(type))
+        return Kind::Signed8;
+    if (unsigned8Names.contains(type))
+        return Kind::Unsigned8;
+    if (signed16Names.contains(type))
+        return Kind::Signed16;
+    if (unsigned16Names.contains(type))
+        return Kind::Unsigned16;
+    if (signed64Names.contains(type))
+        return Kind::Signed64;
+    if (unsigned64Names.contains(type))
+        return Kind::Unsigned64;
     if (type == "QString")
         return Kind::String;
     if (type == "QCString" || type == "QByteArray")
@@ -68,23 +98,51 @@
     return QStringLiteral("'") + QString::fromLocal8Bit(bytes) + QStringLiteral("'");
 }
 
-// Decimal, or hexadecimal after "0x"; a sign only in decimal.
-bool parseInteger(const QByteArray& text, qint64* value)
+// Decimal, or hexadecimal after "0x"; a sign only in decimal. A value that T cannot hold is refused.
+template <typename T>
+bool parseInteger(const QByteArray& text, T* value)
 {
     bool ok = false;
     const QByteArray t = text.trimmed();
+    if (t.isEmpty())
+        return false;
     // A bare "0x" is too short and falls to decimal, where it fails. toLongLong would accept a
     // sign after the prefix, hence the check below.
-    if (t.size() > 2 && (t.startsWith("0x") || t.startsWith("0X"))) {
-        const QByteArray digits = t.mid(2);
-        if (digits.startsWith('-') || digits.startsWith('+'))
-            return false;
-        *value = digits.toLongLong(&ok, 16);
-    } else
-        *value = t.toLongLong(&ok, 10);
-    // ok is false on 64-bit overflow or any stray character; an empty or all-space argument is
-    // refused too.
-    return ok && !t.isEmpty();
+    const bool hex = t.size() > 2 && (t.startsWith("0x") || t.startsWith("0X"));
+    const QByteArray digits = hex ? t.mid(2) : t;
+    if (hex && (digits.startsWith('-') || digits.startsWith('+')))
+        return false;
+    const int base = hex ? 16 : 10;
+    const qint64 low = static_cast<qint64>(std::numeric_limits<T>::min());
+    const quint64 high = static_cast<quint64>(std::numeric_limits<T>::max());
+    const qint64 parsed = digits.toLongLong(&ok, base);
+    if (ok) {
+        if (parsed < low || (parsed > 0 && static_cast<quint64>(parsed) > high))
+            return false;
+        *value = static_cast<T>(parsed);
+        return true;
+    }
+    // Either a stray character, which fails here again, or a value outside qint64, of which only
+    // quint64 can hold the positive ones.
+    const quint64 large = digits.toULongLong(&ok, base);
+    if (!ok || large > high)
+        return false;
+    *value = static_cast<T>(large);
+    return true;
+}
+
+// T sets both the accepted range and the number of bytes written. E.g. uint "0xffffffff" fits, but
+// int "0xffffffff" and uint "-1" are refused.
+template <typename T>
+bool encodeInteger(QDataStream& out, const QByteArray& type, const QByteArray& arg, QString* error)
+{
+    T value = 0;
+    if (!parseInteger(arg, &value)) {
+        *error = QStringLiteral("not a number for %1: %2").arg(QString::fromLatin1(type), quoted(arg));
+        return false;
+    }
+    out << value;
+    return true;
 }
 
 bool parseUuid(const QByteArray& text, bool bracesRequired, QUuid* uuid)
@@ -105,24 +163,22 @@
 bool encodeOne(QDataStream& out, const QByteArray& type, const QByteArray& arg, QString* error)
 {
     switch (kindOf(type)) {
+    case Kind::Signed8:
+        return encodeInteger<qint8>(out, type, arg, error);
+    case Kind::Unsigned8:
+        return encodeInteger<quint8>(out, type, arg, error);
+    case Kind::Signed16:
+        return encodeInteger<qint16>(out, type, arg, error);
+    case Kind::Unsigned16:
+        return encodeInteger<quint16>(out, type, arg, error);
     case Kind::Signed32:
-    case Kind::Unsigned32: {
-        const bool isSigned = kindOf(type) == Kind::Signed32;
-        qint64 value = 0;
-        // Signed values run from -2147483648 to 2147483647 and unsigned ones from 0 to 4294967295.
-        // E.g. uint "0xffffffff" fits, but int "0xffffffff" and uint "-1" are refused.
-        const qint64 low = isSigned ? std::numeric_limits<qint32>::min() : 0;
-        const qint64 high = isSigned ? std::numeric_limits<qint32>::max() : std::numeric_limits<quint32>::max();
-        if (!parseInteger(arg, &value) || value < low || value > high) {
-            *error = QStringLiteral("not a number for %1: %2").arg(QString::fromLatin1(type), quoted(arg));
-            return false;
-        }
-        if (isSigned)
-            out << static_cast<qint32>(value);
-        else
-            out << static_cast<quint32>(value);
-        return true;
-    }
+        return encodeInteger<qint32>(out, type, arg, error);
+    case Kind::Unsigned32:
+        return encodeInteger<quint32>(out, type, arg, error);
+    case Kind::Signed64:
+        return encodeInteger<qint64>(out, type, arg, error);
+    case Kind::Unsigned64:
+        return encodeInteger<quint64>(out, type, arg, error);
     // An empty argument is an empty value, never the null one (which
     // QDataStream writes as length 0xffffffff).
     case Kind::String: {
